In the logistic recovery test, the expected behaviour of each weighting scheme is worked out from string comparisons scattered through the loop body. A scheme that the comparisons miss silently gets the looser convergence check. State next to each scheme id whether its fit must converge and whether it leaves out a zero calibrator. The schemes tested and the checks applied to them must stay as they are.

The test loops over `kSchemes`, a bare list of seven ids, and then recovers facts about each id by comparing strings. One condition tests for "none", "1/y", "1/y2" and "1/yhat2" to decide whether `fit.converged` is asserted. Another, further down, tests for "1/x" and "1/x2" to decide whether the zero calibrator is expected to drop out. So the knowledge about one scheme is spread over three places, and two of them have to build a `std::string` just to compare a literal.

The weakness is how this fails. The convergence condition has an `else if` that only prints a message when the fit does not converge. If someone adds an id to the list, or mistypes a literal in the condition, that scheme falls into the printing branch and its convergence is no longer asserted, with no sign that anything was relaxed. The lower condition has a similar default: an unlisted scheme is expected to keep all 16 points.

I turn the list into a small table in which each row holds the id and two flags, `mustConverge` and `excludesZero`. The remark about a poorly determined asymptote moves to the first flag, because it explains why some rows are false. Two helper predicates on the id would shorten the loop, but they would keep the same string lists and the same silent default. The library's `weightingOptions()` could supply the ids, but it carries only ids and labels, so the expectations would still need a home in the test.

In the loop I unpack each row with a structured binding and keep the name `scheme` for the id. It is still a C string, so the trace label and the options passed to the fit do not change. I also keep the local `dropsZero`, because it combines two facts: the scheme excludes x = 0, and this data set actually has a zero calibrator. The two size checks below it therefore read as before. One limit remains: a row written with only an id would leave both flags false, so a new row should spell out both values, as the seven present ones do.

Two examples show that the outcome is the same. For "1/yhat2" the present code matches the fourth comparison and asserts convergence, and `dropsZero` is false, so it expects 0 excluded points and 16 fitted ones. The new row is true and false, which gives the same expectations. For "1/x" with a zero calibrator, the present code only prints a fit that does not converge and expects 2 excluded points and 14 fitted ones. The new row is false and true, which again selects the printing branch and the same two counts. Without a zero calibrator, `zero` is false, so "1/x" still expects 0 and 16. The row order matches the old list, and no new case is needed, since the existing assertions already exercise both flags.

@@ -20,7 +20,25 @@
 
 namespace {
 
-const char* const kSchemes[] = {"none", "1/y", "1/y2", "1/yhat2", "1/x", "1/x2", "replicateVariance"};
+// A weighting scheme with what the logistic fits below expect of it.
+struct SchemeCase {
+    const char* id;
+    // Signal-based weightings converge; concentration-based and replicate weights can leave a
+    // poorly determined asymptote that the solver only crawls towards (printed, not pinned).
+    bool mustConverge;
+    // The weight is not finite at x = 0, whatever the signal there.
+    bool excludesZero;
+};
+
+const SchemeCase kSchemes[] = {
+    {"none", true, false},
+    {"1/y", true, false},
+    {"1/y2", true, false},
+    {"1/yhat2", true, false},
+    {"1/x", false, true},
+    {"1/x2", false, true},
+    {"replicateVariance", false, false},
+};
 
 // Deterministic standard normal draws (Box-Muller on mt19937, which is portable).
 class Noise {
@@ -253,13 +271,10 @@
     for (const Curve& curve : curves) {
         for (bool zero : {false, true}) {
             const Synthetic data = synthesize(curve.model, curve.truth, zero, ++seed);
-            for (const char* scheme : kSchemes) {
+            for (const auto& [scheme, mustConverge, excludesZero] : kSchemes) {
                 SCOPED_TRACE(std::string(curve.name) + (zero ? " with zero calibrator, " : ", ") + scheme);
                 const FitResult fit = findModel(curve.model.id)->fit(data.points, {scheme, data.replicateSd});
-                // Signal-based weightings converge; concentration-based and replicate weights can leave a
-                // poorly determined asymptote that the solver only crawls towards (printed, not pinned).
-                const std::string id = scheme;
-                if (id == "none" || id == "1/y" || id == "1/y2" || id == "1/yhat2") {
+                if (mustConverge) {
                     EXPECT_TRUE(fit.converged) << fit.reason;
                 } else if (!fit.converged) {
                     std::printf("not converged: %s%s, %s: %s (%d iterations)\n", curve.name,
@@ -286,7 +301,7 @@
                 // Both replicates of the zero calibrator have x = 0, where 1/x and 1/x² are not
                 // finite, so two of the 16 points go and 14 remain. The signal-based schemes keep
                 // them because these curves are not 0 there.
-                const bool dropsZero = zero && (std::string(scheme) == "1/x" || std::string(scheme) == "1/x2");
+                const bool dropsZero = zero && excludesZero;
                 EXPECT_EQ(fit.excludedPoints.size(), dropsZero ? 2U : 0U);
                 EXPECT_EQ(fit.xs.size(), dropsZero ? 14U : 16U);
             }
